The rumble tests use one human player on controller port 2. They state that only that port should move, but no check confirms it. They also miss a request equal to the current strength, the strength after each poll, and two players on different ports. The threshold samples 10 and 12 fit both "three below the strength" and "three quarters of it", and the comment describes the wrong rule. Extend the tests to cover these cases and correct the comment, so that mixing up ports or changing the threshold rule makes a test fail.

The fixture comment says that every request comes from player 0, whose profile names controller port 2, and that only g_Rumble[2] is expected to move. In AStrongerRequestReplacesAWeakerOne, though, the checks read only g_Rumble[2]. If RumbleSet also wrote to another port, that test would still pass. The comment states a rule that the test never verifies, and this is the first gap I want to close.

The second gap is the threshold. The existing comment says it sits three below the strength, 10 giving 7 and 12 giving 9. The rumble header describes the field as three quarters of the strength it was set with. Both descriptions match those two samples: 10 minus 3 is 7, and three quarters of 10 truncates to 7; 12 minus 3 is 9, and three quarters of 12 is exactly 9. The samples therefore cannot tell the two rules apart, and the comment describes the wrong one.

A request of 20 separates them. Three quarters of 20 is 15, while three below would be 17. Because 20 is a multiple of four, the expected value does not depend on how the division rounds. I add it after the 12, where it is a stronger request again and must be accepted, and I rewrite the comment to give the three-quarters rule.

The header also says a request counts when its level is above the port's current strength, so an equal level must be refused. Today the test sends 10 with period 3 and then 5 with period 1, and never sends an equal level. I add a second request of 10 with period 1 before the checks. Strength and threshold would be the same whether or not it were accepted, so the existing expectation that the period is 3 is what detects it: a comparison that let equal levels through would leave the period at 1.

The larger addition is a second human player. Bringing that player into SetUp for every test would be simpler, but ComputerDrivenBikesAndPortlessPlayersChangeNothing sets bike.playerIndex to 1 precisely because that index is beyond the players, and it would lose its meaning with two players present. So the second player is an option of the fixture, which a test turns on by calling AddSecondPlayer. The default of one player stays as it is.

I give the second player port 0 on purpose. Zero is a valid port, while -1 means none, so this also covers code that treats zero as the absence of a controller. In the two-player test, the first bike asks for 12 with period 3 and the second for 8 with period 2. Port 2 must hold 12, 9 and 3, and port 0 must hold 8, 6 and 2. The second request is deliberately the weaker one: if strengths were compared across ports instead of within each port, the 8 would be refused and port 0 would stay clear.

For the ports nobody asked for, I add a small helper, ExpectPortClear, that checks strength, period and threshold together and puts the port number in the failure message. The test of refused requests currently loops over g_Rumble and looks only at strength, so a refused request that still wrote its threshold would go unnoticed. Using the helper for every port keeps the strength check and adds the other two fields. SetUp clears the table, so zeros are the right expectation there.

The poll test marks the pak of port 2 ready, runs twelve polls with alternating arguments, and checks the strength only after the last of them, where it must be 0. A poll that took two at a time, or that dropped straight to zero, would end in the same place. The header says the strength falls by one each poll, so I check it after each of the twelve polls. The expected value is the larger of 9 minus the loop index and 0: 9 after the first poll, 0 after the tenth, and still 0 after the last two. This needs std::max, hence the algorithm header.

Because the arguments alternate between 0 and 1, the same loop also shows that a halted poll lowers the strength just as a running one does. The header says the motor never runs while halted, but these tests have no way to observe the motor, so I make no claim about it. The threshold is still expected to be 7 at the end.

The test also polls once before any pak is ready, but it never has a ready and an unready pak at the same time. With two players I can do that: both ports receive 10, only port 2 is marked ready, and one poll must leave 9 on port 2 and 10 on port 0. This catches a poll that checks readiness once and then lowers every port. I do not mark port 0 ready, since the contrast between the two ports is the point.

More shared state calls for proper clean-up. The fixture points g_RacerProfiles[0] at its own profile member, and that pointer outlives the fixture; a second player would leave another one behind. The poll test also clears g_PakReady[2] by hand, a step that each new test marking a pak ready would have to repeat. A TearDown that restores the player count and both profile slots and clears the pak states handles all of this in one place. The earlier values are captured when the fixture is constructed, before SetUp overwrites them.

I rely on RumbleSet looking up the profile by the bike's player index. The header's remark that the humans come first in g_RacerProfiles supports this, but it is probably worth confirming when the new tests first run. No production code needs to change, and every existing expectation is kept, either as it stands or inside a check that covers more.

@@ -2,6 +2,8 @@
 #include "frontend/rumble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/game_data.h"
 #include "frontend/menu_state.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Every request here comes from the human bike of player 0, whose profile names controller port 2,
-// so only g_Rumble[2] is expected to move.
+// Player 0 is human and its profile names controller port 2. A test that calls AddSecondPlayer also
+// has a human player 1 on port 0. The ports nobody asked for are expected to stay clear.
 struct RumbleTest : ::testing::Test {
     BikeRecord bike{};
     ProfileRecord profile{};
+    BikeRecord secondBike{};
+    ProfileRecord secondProfile{};
+    // What the globals held before the test, put back by TearDown.
+    const int32_t playersBefore = g_NumPlayers;
+    ProfileRecord* const profilesBefore[2] = {g_RacerProfiles[0], g_RacerProfiles[1]};
 
     void SetUp() override
     {
@@ -25,20 +32,68 @@
         bike.playerIndex = 0;
         bike.raceState = kRaceStateHuman;
     }
+
+    void TearDown() override
+    {
+        g_NumPlayers = playersBefore;
+        g_RacerProfiles[0] = profilesBefore[0];
+        g_RacerProfiles[1] = profilesBefore[1];
+        for (uint32_t& ready : g_PakReady)
+            ready = 0;
+    }
+
+    void AddSecondPlayer()
+    {
+        g_NumPlayers = 2;
+        secondProfile.controllerPort = 0;
+        g_RacerProfiles[1] = &secondProfile;
+        secondBike.playerIndex = 1;
+        secondBike.raceState = kRaceStateHuman;
+    }
+
+    static void ExpectPortClear(int port)
+    {
+        EXPECT_EQ(g_Rumble[port].strength, 0) << "port " << port;
+        EXPECT_EQ(g_Rumble[port].period, 0) << "port " << port;
+        EXPECT_EQ(g_Rumble[port].threshold, 0) << "port " << port;
+    }
 };
 
 TEST_F(RumbleTest, AStrongerRequestReplacesAWeakerOne)
 {
-    // A weaker 5 after 10 is ignored and a stronger 12 replaces it; in both kept cases the
-    // threshold sits three below the strength, 10 giving 7 and 12 giving 9.
+    // A weaker 5 and an equal 10 after 10 are ignored, and a stronger 12 and then 20 replace it. The
+    // threshold is three quarters of the strength: 10 gives 7, 12 gives 9 and 20 gives 15.
     RumbleSet(&bike, 10, 3);
     RumbleSet(&bike, 5, 1);
+    RumbleSet(&bike, 10, 1);
     EXPECT_EQ(g_Rumble[2].strength, 10);
     EXPECT_EQ(g_Rumble[2].threshold, 7);
     EXPECT_EQ(g_Rumble[2].period, 3);
     RumbleSet(&bike, 12, 0);
     EXPECT_EQ(g_Rumble[2].strength, 12);
     EXPECT_EQ(g_Rumble[2].threshold, 9);
+    RumbleSet(&bike, 20, 0);
+    EXPECT_EQ(g_Rumble[2].strength, 20);
+    EXPECT_EQ(g_Rumble[2].threshold, 15);
+    ExpectPortClear(0);
+    ExpectPortClear(1);
+    ExpectPortClear(3);
+}
+
+TEST_F(RumbleTest, TwoPlayersEachRumbleTheirOwnPort)
+{
+    // The second player's 8 is weaker than the 12 on port 2, but it only competes with port 0.
+    AddSecondPlayer();
+    RumbleSet(&bike, 12, 3);
+    RumbleSet(&secondBike, 8, 2);
+    EXPECT_EQ(g_Rumble[2].strength, 12);
+    EXPECT_EQ(g_Rumble[2].threshold, 9);
+    EXPECT_EQ(g_Rumble[2].period, 3);
+    EXPECT_EQ(g_Rumble[0].strength, 8);
+    EXPECT_EQ(g_Rumble[0].threshold, 6);
+    EXPECT_EQ(g_Rumble[0].period, 2);
+    ExpectPortClear(1);
+    ExpectPortClear(3);
 }
 
 TEST_F(RumbleTest, ComputerDrivenBikesAndPortlessPlayersChangeNothing)
@@ -55,8 +110,8 @@
     profile.controllerPort = -1;
     RumbleSet(&bike, 10, 0);
     RumbleSet(nullptr, 10, 0);
-    for (const RumbleState& r : g_Rumble)
-        EXPECT_EQ(r.strength, 0);
+    for (int port = 0; port < kRumblePorts; ++port)
+        ExpectPortClear(port);
     EXPECT_EQ(GetSavePakStatus(), -1);
 }
 
@@ -68,13 +123,25 @@
     ControllerPoll(0);
     EXPECT_EQ(g_Rumble[2].strength, 10);
     // With the pak marked ready, twelve polls with alternating arguments wear the strength from 10
-    // to 0 and leave the threshold at 7.
+    // to 0, one each poll whether halted or not, and leave the threshold at 7.
     g_PakReady[2] = kPakStateReady;
-    for (int poll = 0; poll < 12; ++poll)
+    for (int poll = 0; poll < 12; ++poll) {
         ControllerPoll(poll % 2);
-    g_PakReady[2] = 0;
+        EXPECT_EQ(g_Rumble[2].strength, std::max(9 - poll, 0)) << "poll " << poll;
+    }
     EXPECT_EQ(g_Rumble[2].strength, 0);
     EXPECT_EQ(g_Rumble[2].threshold, 7);
+}
+
+TEST_F(RumbleTest, AnUnreadyPakKeepsItsStrengthWhileAnotherWearsDown)
+{
+    AddSecondPlayer();
+    RumbleSet(&bike, 10, 0);
+    RumbleSet(&secondBike, 10, 0);
+    g_PakReady[2] = kPakStateReady;
+    ControllerPoll(0);
+    EXPECT_EQ(g_Rumble[2].strength, 9);
+    EXPECT_EQ(g_Rumble[0].strength, 10);
 }
 
 TEST(PakCharacters, NoteNamesConvertOrReadAsAnotherGame)
